The code that handles structure values is harder to follow than it should be. The rule that rejects an unknown member name is written out twice with the same message, once when a component's member list is read and once when a structure is built from a map, so the two can drift apart. Writing a structure's member list is also buried inside the function that writes scalars, although reading one has its own function. State the rule once and separate structure writing from scalar writing. Results, errors and their texts must stay as they are.

Two places decide whether a structure has a given member. `readStructure` calls `definition.member(name)`, compares the result with null and throws `std::invalid_argument`. `ValueCodec::structure` does the same for every key of its map. Both build the message from the same pieces: the quoted definition name, "has no member", and the quoted member name. Nothing ties the two copies together, so someone who improves the wording in one of them can easily miss the other. The same mistake would then read differently depending on whether it came from a component's container or from a map of members.

The second awkward spot is `writeValue`. Its comment talks only about structures, and most of its body is a branch that builds the linked list of `PymMoAttrStructMember_3` nodes. The scalar handling starts after an early return, below that branch. The read side is already split, because `readStructure` walks the list by itself. I want the write side to have the same shape, so that a reader who knows one direction can find the matching code in the other.

For the lookup I add a small helper, `requireMember`, which returns the member's definition by reference or throws the existing message. A reference suits `readStructure` well, because the pointer there is never null once the check has passed. The call to `fromContainer` then takes `memberDefinition` without a dereference. `structure` needs only the check in that loop, so it calls the helper for each key and ignores the result. I considered dropping the check from `readStructure` and relying on the one in `structure`, which it calls at the end. That does not work, because `readStructure` needs the member's definition to convert the member's values before it gets that far.

The helper can take the place of the forward declaration of `readValue`. `readStructure` reaches nested values through `ValueCodec::fromContainer`, not by calling `readValue` directly, so it does not need that declaration. The order of the checks in `readStructure` must not move: an unknown name is still reported before a repeated one, and both are reported before the member's container is converted. In `structure` the whole map is still checked before the result value is created, so the first unknown key in map order is the one named in the error.

For the write side I move the list building into `writeStructure` and leave `writeValue` with a single call and the existing return. The detail that matters most is when a node is linked. Each node is attached through `tail` before its name and container are filled in, so that `release()` can free a partial list if a later step throws. I keep that order and the comment that explains it. Merging the string, reference and scalar branches into a switch is also possible, but it would touch code that has no duplication to remove, so I leave those branches alone.

As an example, take a structure definition named "address" with the members "ip" and "port". If `structure` is given a map with the keys "ip" and "prot", the present loop finds no member for "prot" and throws `"address" has no member "prot"`. With the helper, the same loop throws the same text. A component's list with a node named "prot" gives that message through `readStructure`, both today and afterwards.

On the write side, take a value of the same definition that lists only "port" with the scalar 80. Today `writeValue` produces two nodes, "ip" and then "port", and the "ip" node gets an empty container of its type. `writeStructure` runs the same loop over `definition.members`, so it gives the same two nodes in the same order. If a value lists "port" twice, the last list still wins, because the inner loop keeps overwriting `memberValues`.

No caller has to change. `ModelParser.cc`, `ModelStore.cc` and `ValueText.cc` call `ValueCodec::structure` with the same arguments as before, and the new functions are local to this file. A test should pin down that an unknown member name gives the same message through `fromContainer` and through `structure`. It should also write a structure with one member unset and check the order of the nodes, the empty container, and that releasing the result is clean.

@@ -75,7 +75,14 @@
   }
 }
 
-AttributeValue readValue(const AttributeDefinition& definition, const PymMoAttributeValue_3& value);
+// The definition of the named member; a name the structure does not define throws.
+const AttributeDefinition& requireMember(const AttributeDefinition& definition, const std::string& name) {
+  const AttributeDefinition* member = definition.member(name);
+  if (member == nullptr) {
+    throw std::invalid_argument("\"" + definition.name + "\" has no member \"" + name + "\"");
+  }
+  return *member;
+}
 
 AttributeValue scalar(std::string text) {
   AttributeValue value;
@@ -94,15 +101,12 @@
   std::map<std::string, std::vector<AttributeValue>> members;
   for (; member != nullptr; member = member->next) {
     const std::string name = checkedText(definition, member->memberName);
-    const AttributeDefinition* memberDefinition = definition.member(name);
-    if (memberDefinition == nullptr) {
-      throw std::invalid_argument("\"" + definition.name + "\" has no member \"" + name + "\"");
-    }
+    const AttributeDefinition& memberDefinition = requireMember(definition, name);
     if (members.count(name) != 0) {
       throw std::invalid_argument("member \"" + name + "\" of \"" + definition.name + "\" given twice");
     }
     members[name] = member->memberValue == nullptr ? std::vector<AttributeValue>()
-                                                   : ValueCodec::fromContainer(*memberDefinition, *member->memberValue);
+                                                   : ValueCodec::fromContainer(memberDefinition, *member->memberValue);
   }
   return ValueCodec::structure(definition, members);
 }
@@ -136,26 +140,30 @@
   }
 }
 
-// For a structure, one node is written for every member in the definition, in definition order. A
-// member with no values gets an empty container of its type, and when value lists a name more than
-// once the last list wins.
+// One node is written for every member in the definition, in definition order. A member with no
+// values gets an empty container of its type, and when value lists a name more than once the last
+// list wins.
+void writeStructure(const AttributeDefinition& definition, const AttributeValue& value, PymMoAttributeValue_3& out) {
+  // Each node is linked in before it is filled, so release() can free a partial list.
+  PymMoAttrStructMember_3** tail = &out.structMember;
+  for (const AttributeDefinition& memberDefinition : definition.members) {
+    PymMoAttrStructMember_3* node = allocate<PymMoAttrStructMember_3>(1);
+    *tail = node;
+    tail = &node->next;
+    node->memberName = CString::duplicate(memberDefinition.name);
+    std::vector<AttributeValue> memberValues;
+    for (const auto& member : value.members) {
+      if (member.first == memberDefinition.name) memberValues = member.second;
+    }
+    // release() moves ownership from the ContainerPtr to the node, so the node's container is
+    // freed through releaseValue along with the rest of the list.
+    node->memberValue = ValueCodec::toContainer(memberDefinition, memberValues).release();
+  }
+}
+
 void writeValue(const AttributeDefinition& definition, const AttributeValue& value, PymMoAttributeValue_3& out) {
   if (definition.type == PymMoValueType_Struct) {
-    // Each node is linked in before it is filled, so release() can free a partial list.
-    PymMoAttrStructMember_3** tail = &out.structMember;
-    for (const AttributeDefinition& memberDefinition : definition.members) {
-      PymMoAttrStructMember_3* node = allocate<PymMoAttrStructMember_3>(1);
-      *tail = node;
-      tail = &node->next;
-      node->memberName = CString::duplicate(memberDefinition.name);
-      std::vector<AttributeValue> memberValues;
-      for (const auto& member : value.members) {
-        if (member.first == memberDefinition.name) memberValues = member.second;
-      }
-      // release() moves ownership from the ContainerPtr to the node, so the node's container is
-      // freed through releaseValue along with the rest of the list.
-      node->memberValue = ValueCodec::toContainer(memberDefinition, memberValues).release();
-    }
+    writeStructure(definition, value, out);
     return;
   }
   // Strings are copied directly: a borrowed pointer must never reach release().
@@ -233,11 +241,7 @@
 // whatever order the map had, and absent or empty members are left out.
 AttributeValue ValueCodec::structure(const AttributeDefinition& definition,
                                      const std::map<std::string, std::vector<AttributeValue>>& members) {
-  for (const auto& member : members) {
-    if (definition.member(member.first) == nullptr) {
-      throw std::invalid_argument("\"" + definition.name + "\" has no member \"" + member.first + "\"");
-    }
-  }
+  for (const auto& member : members) requireMember(definition, member.first);
   AttributeValue value;
   for (const AttributeDefinition& memberDefinition : definition.members) {
     const auto given = members.find(memberDefinition.name);
